`limitRefusal` and `onlyReduces` give an early word on an order before it is made, but they cannot be asked about a change of an order that is already working. The working order is counted against its own change, so a change that `placeOrder` accepts as only reducing can be answered with a refusal or with False. Let callers of both methods name the working order being changed with an optional `changing` keyword, `quantity` being its whole new quantity, and have the change judged as `placeOrder` judges it for the size limits and for reducing. Calls without the keyword keep their answers.

`judge` already knows how to treat a change. It looks up this client's working trade with `working_trade_of`, leaves that trade's order out of the account through `exclude`, and subtracts what has filled to get `left`. It then uses two quantities: `side * left` tells `only_reduces` whether the order merely reduces, and `side * whole` meets the size limits. The comment above that code gives the reason, which is that the limits are per order while the reducing test concerns what can still trade.

The two early-word methods do none of this. `limits_method` passes `nb::none()` as the order to exclude, `only_reduces_method` does the same, and both work from the single `quantity` the caller gives. That is right for a new order. For a change it is wrong, because `only_reduces` nets the account's holding against the working trades on the same side, and the order being changed is one of them.

Take an account that holds 100 units and has a working SELL of 100, none of it filled. Asking `onlyReduces` about SELL 60, meaning that order cut to 60, answers False today: the working 100 already uses up the holding, so the 60 seems to open a short. With the working order passed as `changing`, it is excluded, `left` is 60 against 100 held, and the answer is True. That agrees with the `reduces` value in `judge` for the same change.

Excluding the order is not enough once part of it has filled. Suppose a SELL of 15,000 has filled 4,000, 11,000 units are still held, and only the price is to change, so the whole quantity stays 15,000. If 15,000 is past BUY_MAX_QUANTITY, `limitRefusal` refuses it today. Excluding the order alone would still compare 15,000 with 11,000 held and refuse. With the filled part subtracted, `left` is 11,000, the change only reduces, and the answer is None.

I therefore want one helper, `change_of`, that returns both the order to exclude and the quantity left, and I want `judge` to use it as well. Writing the arithmetic a second time in the early-word methods would let the two drift apart, and their disagreement is the very problem here. Asking callers to subtract the fills themselves is no better, because `limitRefusal` needs the whole quantity for the limits and the remainder for the reducing test, and one number cannot carry both.

In `limits_method` the reducing test on `left` comes first, and only when there is a working order to exclude. After that, `limit_refusal` receives the whole quantity and the same `exclude`. It makes its own reducing test on the whole, which does no harm: `left` is never larger than a positive whole quantity, so a whole that only reduces implies a remainder that does too. A change that opens something still meets the limits with its full size, as it does in `judge`.

A few edges follow from the helper. A `filled` that has not arrived reads as NaN and counts as zero, as `judge` treats it now. A quantity below what has already filled leaves 0 rather than a negative number that would flip the side. When `changing` is None, or names an order that is not working, there is nothing to exclude and the quantity passes through untouched, so existing calls reach the same checks with the same values. For `judge`, dropping the clamp in that case should change nothing, since `value_refusal` has already required a positive quantity.

The keyword goes after `nb::kw_only()` in both bindings, so no positional call shifts, and the written signature of `limitRefusal` has to mention it. Tests should pin down the two examples above, a change that opens and is refused on its whole quantity, a `changing` order that is no longer working being answered like a new one, and unchanged answers without the keyword. A useful further check is that `refusal` and `limitRefusal` agree on the partly filled change when the account is freshly learned.

@@ -118,6 +118,21 @@
         holding_text(account, contract.attr("conId")), vk::pystr(closed));
 }
 
+// What an order changes: the working order it is a change of (`exclude`: not counted against it;
+// None for a new order), and what is left to fill of the `whole` quantity it would carry.
+struct Change {
+    nb::object exclude;
+    double left;
+};
+
+Change change_of(nb::handle gate, nb::handle order, double whole) {
+    const nb::object working = order.is_none() ? nb::none() : working_trade_of(gate, order);
+    if (working.is_none()) return {nb::none(), whole};
+    const double filled = vk::float_or_nan(working.attr("orderStatus").attr("filled"));
+    const double left = std::max(whole - (std::isnan(filled) ? 0.0 : filled), 0.0);
+    return {nb::object(working.attr("order")), left};
+}
+
 // A judgement: why the order does not go out (nothing when it does), whether it goes out only
 // because it reduces (the size limits would hold it back otherwise), and why it goes out without
 // the close mark it carries (nothing when it keeps it, or carries none).
@@ -151,12 +166,8 @@
     // A change is judged as the order it would become, whole: the size limits are per order, as
     // a broker's are, so its whole quantity meets them on every change; what is left of it to
     // fill tells whether it only reduces.
-    const nb::object working = working_trade_of(gate, order);
-    const nb::object exclude = working.is_none() ? nb::none() : nb::object(working.attr("order"));
-    double filled = 0;
-    if (!working.is_none()) filled = vk::float_or_nan(working.attr("orderStatus").attr("filled"));
     const double whole = vk::to_double(order.attr("totalQuantity"));
-    const double left = std::max(whole - (std::isnan(filled) ? 0.0 : filled), 0.0);
+    const auto [exclude, left] = change_of(gate, order, whole);
     const double side = order.attr("action").equal(nb::str("BUY")) ? 1.0 : -1.0;
     const bool marked = !close && order.attr("orderRef").equal(nb::str(kCloseRef));
     std::optional<std::string> unmarked =
@@ -223,23 +234,29 @@
 }
 
 nb::object limits_method(nb::handle self, nb::handle contract, nb::handle action, double quantity,
-                         std::optional<double> limit, bool priced) {
+                         std::optional<double> limit, bool priced, nb::handle changing) {
     std::string missing;
     const std::optional<std::vector<Exposure>> legs = legs_of(self, contract, missing);
     if (!legs) return vk::pystr(missing);
-    const double signedQuantity = action.equal(nb::str("BUY")) ? quantity : -quantity;
+    const double side = action.equal(nb::str("BUY")) ? 1.0 : -1.0;
     const Quote combined = is_bag(contract) ? quote_of(self, contract) : Quote{};
+    const Account account = last_account(self);
+    const auto [exclude, left] = change_of(self, changing, quantity);
+    // As `judge` has it: what is left of a change tells whether it reduces, its whole is sized.
+    if (!exclude.is_none() && only_reduces(account, *legs, side * left, exclude)) return nb::none();
     const std::optional<std::string> why =
-        limit_refusal(last_account(self), *legs, signedQuantity, limit, combined, nb::none(), priced);
+        limit_refusal(account, *legs, side * quantity, limit, combined, exclude, priced);
     return why ? nb::object(vk::pystr(*why)) : nb::none();
 }
 
-bool only_reduces_method(nb::handle self, nb::handle contract, nb::handle action, double quantity) {
+bool only_reduces_method(nb::handle self, nb::handle contract, nb::handle action, double quantity,
+                         nb::handle changing) {
     std::string missing;
     const std::optional<std::vector<Exposure>> legs = legs_of(self, contract, missing);
     if (!legs || self.attr("_learnedAt").is_none()) return false;
-    const double signedQuantity = action.equal(nb::str("BUY")) ? quantity : -quantity;
-    return only_reduces(last_account(self), *legs, signedQuantity, nb::none());
+    const auto [exclude, left] = change_of(self, changing, quantity);
+    const double signedLeft = action.equal(nb::str("BUY")) ? left : -left;
+    return only_reduces(last_account(self), *legs, signedLeft, exclude);
 }
 
 // This client's working orders that another session sent (a terminal started again finds them
@@ -449,16 +466,22 @@
                 "Why placeOrder would refuse the order now; None when it would send it.")
         .method("limitRefusal", &og::limits_method, "contract"_a, "action"_a, "quantity"_a,
                 "limit"_a.none() = nb::none(), nb::kw_only(), "priced"_a = true,
+                "changing"_a.none() = nb::none(),
                 nb::sig("def limitRefusal(self, contract: object, action: str, quantity: float, "
-                        "limit: float | None = None, *, priced: bool = True) -> str | None"),
+                        "limit: float | None = None, *, priced: bool = True, "
+                        "changing: object | None = None) -> str | None"),
                 "The size limits' refusal of `quantity` of an order on `contract` to `action` at\n"
                 "`limit` (None: the market), or None, over the account as last learned: an early\n"
                 "word, never a reason to send. Without `priced`, an order no quote values yet is\n"
-                "judged by its units alone.")
+                "judged by its units alone. `changing` is this client's working order that would\n"
+                "become this one, `quantity` its whole new quantity: judged as that change.")
         .method("onlyReduces", &og::only_reduces_method, "contract"_a, "action"_a, "quantity"_a,
+                nb::kw_only(), "changing"_a.none() = nb::none(),
                 "Whether `quantity` of an order on `contract` to `action` (BUY or SELL) only reduces\n"
                 "what the account holds, net of its working orders, as last learned (an early word);\n"
-                "False when they were never learned.")
+                "False when they were never learned. With `changing` (this client's working order\n"
+                "that would become this one), what is left of `quantity` to fill is judged, net of\n"
+                "the other working orders.")
         .method("outgrown", &og::outgrown, nb::sig("def outgrown(self) -> list[tuple[object, str, float]]"),
                 "This client's working orders that went out only because they reduced what the\n"
                 "account holds (the size limits would have held them back) and that no longer do,\n"
